The print-preview tool can save the window as a PNG file and press "Print", but it has no option for saving the sample document as a PDF file. Looking at PDF output therefore means clicking through the window by hand, and a script cannot do it. Please add `--pdf FILE`, which saves the sample pages as a PDF, and `--per-sheet N`, which sets how many pages go on each sheet of that PDF (1, 2, 4 or 8). Like the other output options, `--pdf` should quit when done. A PDF that cannot be written, or an unsupported N, should be reported and give exit code 1.

The tool recognises two actions today, `--grab` and `--print`. The argument loop compares each argument with known strings and takes the next one as its value, and it passes over anything it does not know. The branch that decides between staying open and running the timed actions tests just `grabFile.isEmpty() && !print`. The program can write its pages as PDF, but the tool has no argument that reaches that code, so PDF output can be checked here only by hand.

With `--pdf out.pdf` under the present lines, neither comparison for `--grab` nor `--size` matches, `grabFile` stays empty and `print` is false. The window opens and waits until somebody closes it, and the tool itself writes no PDF. In a script that looks like a hang rather than an unknown option. With the new lines the same command fills `pdfFile`, the branch is not taken, the timer writes the file and prints `pdf out.pdf: saved`, and then the tool quits.

I write the file with the free function `SaveAsPDF` from `PageOutput.h`, which takes the document, the file name and a `TPrintFine`. The window also has `DoSaveAsPDF`, but that is the command behind its button and probably goes through a save dialog, so I would have to script a file choice. `TPrintPreview::SaveAsPDF` takes only a file name, so the pages per sheet would have to be set on the preview first. That setting is also used when the preview prints, so a combined `--pdf` and `--print` could then print differently, while the window's own list might still show the old choice. Passing the value directly keeps `--per-sheet` to the PDF, which is what the usage text promises.

For `--per-sheet` I compare the argument with `PagesPerSheet` of each of the four settings instead of writing a second table of numbers. `2` matches `pf2On1`, so `--pdf out.pdf --per-sheet 2` puts the three sample pages on two sheets, the second one half empty. Without the option `fine` stays `pfNormal`, which means one page per sheet and three sheets.

A value such as `3` matches no setting. `--size` silently keeps its default when the value does not split into two parts, but I do not want to copy that here: a PDF with one page per sheet, after someone asked for three, is a wrong result that looks like a right one. The tool therefore names the accepted values on stderr and returns 1 before the window is built. The check applies even when `--pdf` is absent, because a bad value is a mistake either way.

Failure to write needs care, because `SaveAsPDF` raises `EFileError` when the file cannot be written. The call runs inside a timer callback, and an exception must not travel from there through Qt's event loop. `WritePdf` catches it on the spot and prints the file name with the exception's text, which carries the reason. `UException.h` is included already, so the type is at hand. I catch only `EFileError`, since that is the error the function documents, and anything else would be a defect that should not be passed off as a file problem.

A script also needs to learn of the failure without parsing text. The callback ends with `app.quit()`, so I keep that call and remember the failure in `pdfFailed`, which `main` turns into exit code 1 after `app.exec()` returns. A failed `--grab` still prints only `failed` and does not affect the exit code. Changing that would alter what existing callers get, and this need does not require it.

The actions can be combined: the grab comes first, then the PDF, then the print. Placing the PDF before the print means that nothing the print command does can influence the file. A failed PDF does not skip the print, so each requested action still has its turn. A trailing `--pdf` without a name is ignored, exactly as a trailing `--grab` is, because the loop stops one short of the last argument. The sentence in the usage text about when the tool quits has to mention `--pdf` too.

A check should pin down that `--pdf` with a writable path leaves a file of three sheets and exit code 0, and that `--per-sheet 2` gives two sheets. A path in a missing folder should give the `failed` line and exit code 1, and `--per-sheet 3` should give exit code 1 with no file. A run with neither `--grab`, `--pdf` nor `--print` should still leave the window open.

@@ -1,13 +1,16 @@
 // Shows the print-preview window with a three-page document, for looking at it (and for
 // screenshots) without a database or a login.
 //
-// Usage: ordanix_print_preview [--grab FILE] [--print] [--size WxH]
-//   --grab FILE  saves the shown window as a PNG file
-//   --print      presses "Print" and accepts the print dialog (the job goes to the default
-//                printer), then prints "PRINTED"
-// With --grab or --print the tool quits when done; otherwise it stays open until closed.
+// Usage: ordanix_print_preview [--grab FILE] [--pdf FILE [--per-sheet N]] [--print] [--size WxH]
+//   --grab FILE    saves the shown window as a PNG file
+//   --pdf FILE     saves the pages as a PDF file; the exit code is 1 when that fails
+//   --per-sheet N  puts N pages (1, 2, 4 or 8) on each sheet of the PDF file
+//   --print        presses "Print" and accepts the print dialog (the job goes to the default
+//                  printer), then prints "PRINTED"
+// With --grab, --pdf or --print the tool quits when done; otherwise it stays open until closed.
 
 #include "platform/base/UException.h"
+#include "platform/print/PageOutput.h"
 #include "platform/print/ui/Printers.h"
 #include "source/foundation/ui/UDialogRunner.h"
 #include "source/foundation/ui/print/UfrmPrintPreview.h"
@@ -20,16 +23,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// Finds the setting that puts this many pages on a sheet; false when there is none.
+bool FindPrintFine(const QString& pagesPerSheet, TPrintFine& fine)
+{
+    for (const TPrintFine candidate : { pfNormal, pf2On1, pf4On1, pf8On1 }) {
+        if (pagesPerSheet == QString::number(PagesPerSheet(candidate))) {
+            fine = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the PDF file and prints how it went; false when it could not be written.
+bool WritePdf(const TPageDocument& document, const QString& fileName, TPrintFine fine)
+{
+    try {
+        SaveAsPDF(document, fileName, fine);
+    } catch (const EFileError& error) {
+        std::printf("pdf %s: failed (%s)\n", qPrintable(fileName), error.what());
+        return false;
+    }
+    std::printf("pdf %s: saved\n", qPrintable(fileName));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QString grabFile;
+    QString pdfFile;
+    TPrintFine fine = pfNormal;
+    bool pdfFailed = false;
     QSize size(1000, 760);
     const bool print = args.contains(QStringLiteral("--print"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--grab"))
             grabFile = args[i + 1];
+        if (args[i] == QStringLiteral("--pdf"))
+            pdfFile = args[i + 1];
+        if (args[i] == QStringLiteral("--per-sheet") && !FindPrintFine(args[i + 1], fine)) {
+            std::fprintf(stderr, "--per-sheet takes 1, 2, 4 or 8, not \"%s\"\n",
+                qPrintable(args[i + 1]));
+            return 1;
+        }
         if (args[i] == QStringLiteral("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             if (wh.size() == 2)
@@ -48,7 +90,7 @@
     }
     std::printf("printers: %s (default %s)\n", qPrintable(PrinterNames().join(u", ")),
         qPrintable(DefaultPrinterName()));
-    if (grabFile.isEmpty() && !print) {
+    if (grabFile.isEmpty() && pdfFile.isEmpty() && !print) {
         window.show();
         return app.exec();
     }
@@ -57,6 +99,8 @@
         if (!grabFile.isEmpty())
             std::printf("grab %s: %s\n", qPrintable(grabFile),
                 window.grab().save(grabFile) ? "saved" : "failed");
+        if (!pdfFile.isEmpty())
+            pdfFailed = !WritePdf(window.PrintPreview()->Document(), pdfFile, fine);
         if (print) {
             TScopedDialogRunner runner(
                 ScriptedDialogRunner([](QDialog& dialog) { dialog.accept(); }));
@@ -71,5 +115,6 @@
         std::fflush(stdout);
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    return pdfFailed ? 1 : result;
 }
